Listing a store's objects goes wrong when the store changes while the listing is being read. An object replaced in the meantime is listed twice, once with its old record and once with its new one. An object deleted in the meantime is still listed as live. If the records still to come expire first, the listing waits for its time-out and then fails, although there is nothing left to read. A listing should show an object at most once, as its last delivered record describes it, and should succeed when no further records remain.

`ObjectStore::List` subscribes an ordered consumer with `js_DeliverLastPerSubject` and appends a decoded record to the `objects` vector for each message, until a message arrives whose `NumPending` is 0. That works if the store stands still. The deliver policy only picks where the consumer starts, though. Messages stored on a metadata subject after that point are delivered as well, and they count towards `NumPending`, so the loop reads them before it stops.

The loop does not know that two messages can belong to one object. Take a store with object a, whose record is at sequence 5, and object b, whose record is at sequence 9. The listing reads 5 and pushes a. Another writer then replaces a, and its new record gets sequence 12. The listing goes on to read 9 and then 12, where `NumPending` is 0. The present code returns three entries: the old a, b and the new a. The result should be b followed by the new a.

Deletion is the worse variant, because the result is wrong without looking odd. If the record at 12 is a deletion and `include_deleted` is false, the condition before `push_back` skips it, but the old a is already in the vector. The caller gets a and b, with a shown as live even though the listing itself has read the record that says it is gone. With `include_deleted` set, a appears twice, once live and once deleted.

The fix is to track the last record per metadata subject. The subject identifies the object within the store and is available on each message through `natsMsg_GetSubject`, even when the payload cannot be decoded. I considered keying on the decoded name instead, but a damaged record has no name to offer, and then the entry it supersedes could not be found.

I put this in a small class, `ListedObjects`. It keeps one map from subject to the sequence of its last record and another from sequence to object. `Take` erases whatever the subject's previous record contributed, notes the new sequence, and stores the object if there is one to list. Stream sequences start at 1, so a subject met for the first time has the value 0 and the erase does nothing. In the example, `Take` for sequence 12 erases the entry at 5, and the result is b, a. With a deletion at 12 and `include_deleted` false, the result is just b.

The order of the result needs care. The present code returns objects in the order of their messages, which is stream order, and callers probably rely on that. Overwriting an old entry in place would leave a replaced object at its old position. Keying the objects by sequence puts a replaced object where its new record belongs, and a listing during which nothing changes comes out in the same order as today.

A record that does not decode is skipped today, and it still adds no entry. It now also supersedes the earlier record on its subject, because `Take` is called with no object in that case. So if an unreadable record replaces a readable one during the listing, the object disappears from the result. I think that is right: the last record is the state of the object, and showing the previous one would describe something the store no longer holds.

The second problem is how the loop ends. It stops only on a message with `NumPending` equal to 0, so it trusts that the pending messages will arrive. A store can have a maximum object age, and records expire with it. Suppose the listing reads sequence 5 with one message pending, and the record at 9 expires before it is delivered. No further message comes, `Next` waits for the whole `options.timeout`, which is 10 seconds by default, and `List` then returns "cannot list objects" with the time-out as its cause. The objects already read are thrown away.

A time-out alone does not tell that case from a server that has stopped delivering, so treating it as the end of the listing would turn real failures into short lists. I therefore ask the server for the last message on `AllMetaSubject` once `Next` fails with kind `kTimeout`. If there is none, or its sequence is not above the last one read, nothing is outstanding, because an ordered consumer delivers in stream order. In the example the answer is sequence 5, or no message if that record has expired too, and the listing returns a. If the answer is sequence 9, the record exists and was not delivered, so the time-out is reported as before.

`NoRecordAfter` answers false when its own request fails for any reason other than `kJsErrNoMessageFound`. With the connection down or the store gone, the caller then gets the original time-out error rather than a second, different one. A cancelled context never reaches this check, since `Next` gives that kind `kCancelled`. That `Next` reports an elapsed wait as `kTimeout` is how `NatsError` maps `NATS_TIMEOUT`; that `Next` goes through it is probable, and worth confirming. The wait itself still lasts the full time-out, as only the outcome changes.

`LastRecord` already sends this kind of request, `STREAM.MSG.GET` with `last_by_subj`, and checks the reply for a message object and a non-zero sequence. Rather than repeat that, I move the request and both checks into `LastMessage`, which takes the subject. `LastRecord` keeps its own handling of the errors. The two "invalid message reply" errors now pass through `StoreError` on their way out, which returns anything but a stream-not-found answer as it is, so their texts and kinds stay the same. The new use passes a wildcard subject. JetStream should accept that for `last_by_subj`, but it still has to be checked against the oldest server version we support.

Reading the metadata, the time and the record moves into `ReadDelivered`, so the loop in `List` is left with the decisions: whether the record is wanted, and whether it was the last. A failure to read the metadata still ends the listing with the same wrapped error. The record's `mtime` still comes from the message's timestamp.

One limit stays on purpose. In a store that is written to without pause, the loop runs for as long as messages are pending. I looked at stopping after the number of messages pending at the start, but a replaced record moves to the end of the stream, so a fixed count could stop before reaching an object that existed all along. A long listing is better than one with an object missing.

Tests should pin down the changes that happen in mid-listing. The hard part is timing, so the test probably needs enough objects, or a hook, to get a write in between two deliveries. The cases are a replacement, which gives one entry with the new record in the last place, and a deletion with `include_deleted` both false and true. For expiry, a store with a short maximum age and a short client time-out should yield a successful listing. A test that a stalled consumer still fails, while a newer record exists, guards the other side.

@@ -1,6 +1,11 @@
 // The store's status and its objects' records; put.cc and get.cc move the
 // bytes.
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/base64.h"
@@ -15,6 +20,18 @@
 namespace zorv::objectstore {
 namespace {
 
+// The last message the store's stream holds on `subject`, which may have
+// wildcards; its "seq" is never 0. The server's refusals come back as they are.
+base::Result<nlohmann::json> LastMessage(const connection::JetStreamManager& jsm, const std::string& bucket,
+                                         const std::string& subject) {
+  auto reply = jsm.Request("STREAM.MSG.GET." + StreamName(bucket), nlohmann::json{{"last_by_subj", subject}});
+  if (!reply.ok()) return reply.error();
+  auto message = reply->find("message");
+  if (message == reply->end() || !message->is_object()) return base::Error("invalid message reply");
+  if (base::NumberMember<uint64_t>(*message, "seq") == 0) return base::Error("invalid message reply: no sequence");
+  return std::move(*message);
+}
+
 // The record of a stored message {"data": base64, "time": RFC 3339}.
 base::Result<ObjectInfo> RecordOfStoredMessage(const nlohmann::json& message) {
   auto data = base::Base64Decode(base::StringMember(message, "data"));
@@ -25,6 +42,67 @@
   return info;
 }
 
+// True when the store is known to hold no record stored after `sequence`.
+bool NoRecordAfter(const connection::JetStreamManager& jsm, const std::string& bucket, uint64_t sequence) {
+  auto last = LastMessage(jsm, bucket, AllMetaSubject(bucket));
+  if (!last.ok()) return connection::JetStreamErrorCode(last.error()) == connection::kJsErrNoMessageFound;
+  return base::NumberMember<uint64_t>(*last, "seq") <= sequence;
+}
+
+// A record as a consumer delivers it.
+struct DeliveredRecord {
+  std::string subject;
+  uint64_t sequence = 0;          // in the stream
+  uint64_t pending = 0;           // messages still to come after it
+  base::Result<ObjectInfo> info;  // an error when the record cannot be read
+};
+
+base::Result<DeliveredRecord> ReadDelivered(natsMsg* msg) {
+  jsMsgMetaData* raw_meta = nullptr;
+  if (natsStatus s = natsMsg_GetMetaData(&raw_meta, msg); s != NATS_OK) return natsutil::NatsError(s);
+  natsutil::MetaDataPtr meta(raw_meta);
+  auto info = DecodeMetaRecord(MsgData(msg));
+  if (info.ok()) {
+    info->mtime = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(meta->Timestamp)));
+  }
+  return DeliveredRecord{.subject = natsMsg_GetSubject(msg),
+                         .sequence = meta->Sequence.Stream,
+                         .pending = meta->NumPending,
+                         .info = std::move(info)};
+}
+
+// The objects of a listing while their records come in. An object replaced
+// or deleted meanwhile comes again: its last record counts.
+class ListedObjects {
+ public:
+  // Takes the next record in stream order. No object: the record gives none
+  // to list, and the one an earlier record of the subject gave goes.
+  void Take(const std::string& subject, uint64_t sequence, std::optional<ObjectInfo> object) {
+    uint64_t& last = sequences_[subject];  // 0, no message's sequence, at first
+    objects_.erase(last);
+    last = sequence;
+    last_sequence_ = sequence;
+    if (object) objects_.emplace(sequence, std::move(*object));
+  }
+
+  // Of the last record taken; 0 when none was.
+  uint64_t last_sequence() const { return last_sequence_; }
+
+  // The objects in the order of their last records.
+  std::vector<ObjectInfo> InOrder() && {
+    std::vector<ObjectInfo> objects;
+    objects.reserve(objects_.size());
+    for (auto& [sequence, object] : objects_) objects.push_back(std::move(object));
+    return objects;
+  }
+
+ private:
+  std::map<std::string, uint64_t> sequences_;  // of each subject's last record
+  std::map<uint64_t, ObjectInfo> objects_;     // by their records' sequences
+  uint64_t last_sequence_ = 0;
+};
+
 }  // namespace
 
 base::Result<StoreStatus> ObjectStore::Status() const {
@@ -50,18 +128,14 @@
 }
 
 ObjectStore::StoredRecord ObjectStore::LastRecord(const std::string& name) const {
-  auto reply = shared_->jsm.Request("STREAM.MSG.GET." + StreamName(bucket_),
-                                    nlohmann::json{{"last_by_subj", MetaSubject(bucket_, name)}});
-  if (!reply.ok()) {
-    if (connection::JetStreamErrorCode(reply.error()) == connection::kJsErrNoMessageFound) {
+  auto message = LastMessage(shared_->jsm, bucket_, MetaSubject(bucket_, name));
+  if (!message.ok()) {
+    if (connection::JetStreamErrorCode(message.error()) == connection::kJsErrNoMessageFound) {
       return {.info = ObjectNotFoundError(name)};
     }
-    return {.info = StoreError(reply.error(), bucket_)};
-  }
-  auto message = reply->find("message");
-  if (message == reply->end() || !message->is_object()) return {.info = base::Error("invalid message reply")};
+    return {.info = StoreError(message.error(), bucket_)};
+  }
   const uint64_t sequence = base::NumberMember<uint64_t>(*message, "seq");
-  if (sequence == 0) return {.info = base::Error("invalid message reply: no sequence")};
   auto info = RecordOfStoredMessage(*message);
   if (!info.ok()) info = base::Error::Wrap("object " + base::Quote(name), info.error());
   return {.sequence = sequence, .info = std::move(info)};
@@ -173,24 +247,26 @@
   auto sub = SubscribeOrdered(shared_->js, StreamName(bucket_), AllMetaSubject(bucket_), js_DeliverLastPerSubject);
   if (!sub.ok()) return base::Error::Wrap("cannot list objects", sub.error());
 
-  std::vector<ObjectInfo> objects;
+  ListedObjects listed;
   while (true) {
     auto msg = (*sub)->Next(shared_->options.timeout, context);
-    if (!msg.ok()) return base::Error::Wrap("cannot list objects", msg.error());
-    jsMsgMetaData* raw_meta = nullptr;
-    if (natsStatus s = natsMsg_GetMetaData(&raw_meta, msg->get()); s != NATS_OK) {
-      return base::Error::Wrap("cannot list objects", natsutil::NatsError(s));
-    }
-    natsutil::MetaDataPtr meta(raw_meta);
-    auto object = DecodeMetaRecord(MsgData(msg->get()));
-    if (object.ok()) {
-      object->mtime = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(meta->Timestamp)));
-      if (include_deleted || !object->deleted) objects.push_back(std::move(*object));
-    }
-    if (meta->NumPending == 0) break;
-  }
-  return objects;
+    if (!msg.ok()) {
+      // The records still to come may have expired since the last one was
+      // delivered: the listing is then complete.
+      if (msg.error().Is(base::ErrorKind::kTimeout) &&
+          NoRecordAfter(shared_->jsm, bucket_, listed.last_sequence())) {
+        break;
+      }
+      return base::Error::Wrap("cannot list objects", msg.error());
+    }
+    auto record = ReadDelivered(msg->get());
+    if (!record.ok()) return base::Error::Wrap("cannot list objects", record.error());
+    std::optional<ObjectInfo> object;
+    if (record->info.ok() && (include_deleted || !record->info->deleted)) object = std::move(*record->info);
+    listed.Take(record->subject, record->sequence, std::move(object));
+    if (record->pending == 0) break;
+  }
+  return std::move(listed).InOrder();
 }
 
 }  // namespace zorv::objectstore
